The pause and continue test takes the service through a single round, asks for interrogation only while paused, and sends an unknown control only while running. Cover a second pause and continue round, plus interrogation while running and an unknown control while paused, so regressions there are caught.

The test drives one run through eight controls and compares the full list of reports, then the calls that name the run gate 0xe2. The sequence contains one pause that takes effect and one continue that takes effect. Interrogation arrives only while the service is paused, and the unknown control 200 only while it is running. A handler that paused correctly the first time but ignored a later pause would still pass, and so would one that answered interrogation wrongly while running or mishandled 200 while paused.

I want to extend this sequence rather than write a separate test. The second round only means something after a first one has completed, and this run already ends its first round in the running state. It also already collects the gate calls, so the same loop can check that the gate follows the second round. A separate test would have to repeat the first round and that loop to reach the same point.

After the existing 200 I send interrogate, pause, 200 and continue, and then the stop. With the present controls the expected list has twelve reports, ending in three kRunning, kStopPending and kStopped. With the longer sequence it has sixteen: interrogate adds a fourth kRunning in that group, pause gives kPaused, 200 repeats kPaused, and continue gives kRunning before the two stop reports. The expected gate calls go from one ResetEvent(0xe2) and SetEvent(0xe2) pair to two such pairs in order. An extra or missing gate call in either round therefore fails the comparison.

These expectations follow from the rule in the test's own name: pause and continue act only from the right state, and other controls repeat the last report. Running and paused reports both carry checkpoint 0 and no wait hint, so a repeat is equal to the report it repeats. I deliberately send nothing after the stop, because what the handler repeats while a stop is pending is a separate question that still has to be checked. The comments on the traced sequence and on the gate describe a single round, so they have to change with the controls.

@@ -73,21 +73,27 @@
   FakePlatform fake;
   // Traced: continue while running repeats running; pause gives paused; interrogate and the second
   // pause repeat it; continue gives running; the next continue and the unknown 200 repeat running;
-  // stop ends the run.
+  // interrogate repeats it too. In the second round pause gives paused, the unknown 200 repeats it
+  // and continue gives running again; stop ends the run.
   RunWithControls(fake, {kControlContinue, kControlPause, kControlInterrogate, kControlPause,
-                         kControlContinue, kControlContinue, 200, kControlStop});
+                         kControlContinue, kControlContinue, 200, kControlInterrogate,
+                         kControlPause, 200, kControlContinue, kControlStop});
   EXPECT_THAT(fake.reports, ElementsAre(kStartPending1, kStartPending2, kRunning,
                                         kRunning,  // continue while running
                                         kPaused, kPaused, kPaused, kRunning, kRunning, kRunning,
-                                        kStopPending, kStopped));
-  // The run gate is closed by the one pause that fitted and opened by the one continue.
+                                        kRunning,  // interrogate while running
+                                        kPaused,
+                                        kPaused,  // unknown control while paused
+                                        kRunning, kStopPending, kStopped));
+  // The run gate is closed by the two pauses that fitted and opened by the two continues that did.
   std::vector<std::string> gate_calls;
   // Every call naming 0xe2 is kept, so an extra reset or set from a repeated pause or continue
   // would show up.
   for (const auto& call : fake.calls) {
     if (call.find("(0xe2)") != std::string::npos) gate_calls.push_back(call);
   }
-  EXPECT_THAT(gate_calls, ElementsAre("ResetEvent(0xe2)", "SetEvent(0xe2)"));
+  EXPECT_THAT(gate_calls, ElementsAre("ResetEvent(0xe2)", "SetEvent(0xe2)", "ResetEvent(0xe2)",
+                                      "SetEvent(0xe2)"));
 }
 
 TEST(ServiceLifecycle, StopWhilePausedEndsWithExitCodeZero) {
